The range conversion test checks most corrections far from their limits, so a comparison that is off by one could pass unnoticed. Add ranges right at the limits: a last game equal to or just below the first, and games at or just past the end.

The comment above the `cases` table states the correction rules for a database of 100 games. A last game that is past the end or below the first becomes 100, and a first game past the end makes the whole database convert. The examples for these rules lie well away from the limits: 20-10 puts the last game ten below the first, and 200-300 starts a hundred games past the end. A program that corrected the last game only when it was at least two below the first would still satisfy 20-10, and one that accepted 101 as a first game would still satisfy 200-300.

The least obvious gap is in 100-100. It looks like the check that a last game equal to the first is kept, but it cannot serve as one. If the program wrongly corrected an equal last game, it would replace 100 with 100, and the range would be the same. With 1-1 the two behaviours differ: the rule gives games 1 to 1, while the wrong comparison would give 1 to 100. I also want 50-50, so that the same point is made away from the first game, and 50-49, which must become 50 to 100.

At the end of the database, 99-100 stays as it is and 99-101 becomes 99 to 100. A lone 100 is printed as "100 - 0" and converts just the last game, because the missing last game counts as 0 and is corrected to 100. Both 101-101 and a lone 101 start one game past the end, so they must convert 1 to 100. These expectations follow from the rules in the comment, so the program itself should need no change.

A separate test would need its own database and its own copy of the loop, whereas the table already holds the arguments, the requested text and the resulting range together. More rows are therefore enough, and the existing ones stay as they are. I also want the comment to explain why 100-100 is not sufficient, since otherwise 1-1 and 50-50 could look redundant. The cost is a few more program runs over a small fixture, which should be minor.

@@ -157,6 +157,8 @@
   // below the first becomes 100, so 20-10 converts 81 games. When the first game itself is past
   // the end, as in 200-300, the whole database is converted. With -i alone the line still appears,
   // as 1 - 0.
+  // The rows after 100-100 stand right at these limits. 100-100 itself cannot show that a last game
+  // equal to the first is kept, because a corrected one would be 100 as well; 1-1 and 50-50 can.
   const Case cases[] = {
       {{"db"}, "", 1, 100},
       {{"-i", "db"}, "1 - 0", 1, 100},
@@ -168,6 +170,17 @@
       {{"-r", "-20", "db"}, "-20 - 0", 1, 100},
       {{"db", "-r", "7-9", "ignored.bfi"}, "7 - 9", 7, 9},  // options after the name, second name ignored
       {{"-r", "100-100", "db"}, "100 - 100", 100, 100},
+      // The last game equal to the first, then one below it.
+      {{"-r", "1-1", "db"}, "1 - 1", 1, 1},
+      {{"-r", "50-50", "db"}, "50 - 50", 50, 50},
+      {{"-r", "50-49", "db"}, "50 - 49", 50, 100},
+      // The last game at the end of the database, then one past it.
+      {{"-r", "99-100", "db"}, "99 - 100", 99, 100},
+      {{"-r", "99-101", "db"}, "99 - 101", 99, 100},
+      // The first game at the end with no last game given, then one past it.
+      {{"-r", "100", "db"}, "100 - 0", 100, 100},
+      {{"-r", "101", "db"}, "101 - 0", 1, 100},
+      {{"-r", "101-101", "db"}, "101 - 101", 1, 100},
   };
   for (const Case& c : cases) {
     RunResult run = db.run(c.arguments);
